A news indicator whose data item has no data block yet when the pair is created stays blank for good. The item is asked for its blocks once, during attach, and nothing asks again, so its viewers show no titles even after the news component has them. The user has to remove the news indicator and add it again.

Wanted: when new data is reported for the news item, or when a viewer is attached, a pair still without a block should pick up the one its item has by then and refresh its attached viewers. Pairs that already have a block should behave as before.

NewsIndicator::Attach subscribes to the news item and then calls GetNewsBlocks. The comment there says what happens when the item has no blocks: m_data stays as it was and CollectNews returns nothing. The LindbraeIndicator constructor keeps such a pair on purpose. Keeping it only makes sense if the pair can recover, and at present it cannot.

Both later occasions pass the gap by. LindbraeIndicator::OnNewData goes from its m_news check straight to copying the viewers, and AttachViewer calls ReloadNews on the new viewer with whatever m_news holds. Neither looks at whether a block is there. The subscription works, so the pair may be told about new data again and again while it still has no block to read from.

I want the lookup in one helper, loadMissingBlock. It returns false at once when Data() is already set or the item is 0. Otherwise it calls GetNewsBlocks and takes the first entry, which is probably also what Attach keeps. A first entry of 0 counts as no block, because the component can leave entries unfilled, and the next occasion then tries again. Item(), Data() and SetData() are public on NewsIndicator, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to do the lookup inside NewsIndicator::UpdateViewer. That method takes a single viewer, so a pair with three viewers and no block would query the news component three times per notification. It would also leave the choice between appending and reloading to the change mode. When the block has only just been found, a full reload is the right answer for any mode, since the viewer probably also has to settle whether the period is too long for news. For that reason OnNewData does the lookup once, calls reloadViewers and returns before the ordinary update loop.

OnNewData is also called for the price item, because the viewers are updated whichever indicator the value matched. Price notifications are probably much more frequent than news ones, and each failed lookup costs a bus call. I therefore do the lookup only when value equals m_news->Value(). A price notification for a pair without a block takes the same path as today. In AttachViewer there is no such value to compare, but attaching is rare, so the lookup there needs no further condition.

If AttachViewer finds the block, the viewers attached earlier are blank too, so refreshing just the new one would leave them behind. In that case reloadViewers covers the whole set, which already contains the new viewer. If nothing is found, the new viewer still gets its own ReloadNews as now. reloadViewers iterates over a copy, checks membership before each call and skips null pointers, which is the same care OnNewData takes with its own copy.

Take a pair created while GetNewsBlocks gives an empty vector, with a news subscriber value of 7 and one viewer attached. The component then adds a block with three titles, and OnNewData arrives with value 7 and mode 0. Under the present lines Data() stays 0, so the viewer has nothing to append and remains empty. Under the new lines loadMissingBlock stores the block, the viewer gets ReloadNews and the three titles can appear. If the value is 6 and belongs to the price indicator, no lookup takes place and Data() is still 0 afterwards.

A test should create a pair against a stand-in news component that reports no inputs, attach a viewer, let the component offer a block and send a notification with the news value. It should then check that Data() is that block and that the viewer has its titles. A second case should attach another viewer instead of sending the notification, and expect both viewers to be filled. It is also worth checking that a pair with a block sends no further block requests, and that a notification for the price item triggers none. The comments in Attach, in the constructor and in AttachViewer need new wording, because a pair without a block no longer has to stay blank.

@@ -37,6 +37,29 @@
 intptr_t word(const void* p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Gives a news indicator that has no data block yet the first block its item has now. True only
+// when a block was found by this call; an indicator with a block keeps it and nothing is asked.
+bool loadMissingBlock(CLindbraeModule& module, Components::NewsIndicator& news)
+{
+    if (news.Data() || !news.Item())
+        return false;
+    const std::vector<intptr_t> blocks = module.GetNewsWrapper().GetNewsBlocks(news.Item());
+    // An entry the component left unfilled is 0 and counts as no block.
+    if (blocks.empty() || !blocks.front())
+        return false;
+    news.SetData(reinterpret_cast<const ::Lindbrae::NewsDataBlock*>(blocks.front()));
+    return true;
+}
+
+// Reloads every attached viewer; works on a copy and skips a viewer detached in the meantime.
+void reloadViewers(const std::set<Components::Lindbrae*>& attached, Components::NewsIndicator* news)
+{
+    const std::set<Components::Lindbrae*> viewers = attached;
+    for (Components::Lindbrae* viewer : viewers)
+        if (viewer && attached.count(viewer))
+            viewer->ReloadNews(news);
 }
 
 } // namespace
@@ -151,7 +174,7 @@
 bool NewsIndicator::Attach(const ::Lindbrae::NewsIndicatorInfo& info)
 {
     // Subscribes even when the item has no blocks; m_data then stays as it was and CollectNews
-    // returns nothing.
+    // returns nothing until LindbraeIndicator finds a block on new data or a viewer's attach.
     Subscribe(info.newsItem);
     const std::vector<intptr_t> blocks = m_module.GetNewsWrapper().GetNewsBlocks(info.newsItem);
     if (!blocks.empty())
@@ -269,7 +292,8 @@
 LindbraeIndicator::LindbraeIndicator(CLindbraeModule& module, const ::Lindbrae::NewsIndicatorInfo& info)
     : m_module(module), m_graph(std::make_shared<GraphIndicator>(module)), m_news(std::make_shared<NewsIndicator>(module))
 {
-    // A pair whose indicators could not attach stays and shows nothing.
+    // A pair whose indicators could not attach stays; it shows nothing unless its news item has a
+    // data block later.
     m_graph->Attach(info);
     m_news->Attach(info);
 }
@@ -307,6 +331,12 @@
     // The viewers are updated whichever indicator the value matched.
     if (!m_news)
         return;
+    // A block missing so far is looked for on the news item's own notifications only, not on every
+    // price change. Once found, the viewers start from it with a reload, whatever the mode.
+    if (value == m_news->Value() && loadMissingBlock(m_module, *m_news)) {
+        reloadViewers(m_viewers, m_news.get());
+        return;
+    }
     // A viewer's update never adds or removes viewers of the pair; a copy keeps the loop safe all
     // the same.
     const std::set<Components::Lindbrae*> viewers = m_viewers;
@@ -344,9 +374,14 @@
 void LindbraeIndicator::AttachViewer(Components::Lindbrae* viewer)
 {
     // Inserting a viewer already present changes nothing; a new viewer is given a reload at once
-    // instead of waiting for the next notification.
+    // instead of waiting for the next notification. When a block missing so far is found here, the
+    // viewers attached earlier are reloaded too.
     m_viewers.insert(viewer);
-    if (viewer && m_news)
+    if (!m_news)
+        return;
+    if (loadMissingBlock(m_module, *m_news))
+        reloadViewers(m_viewers, m_news.get());
+    else if (viewer)
         viewer->ReloadNews(m_news.get());
 }
 
